When a settings file needs regenerating but the new text cannot be written, the old file rightly stays in use, yet its dated copy stays behind too. A read-only settings file therefore gains another useless copy at each start in a new second. Worse, a backup already saved under the same dated name is deleted before its replacement is written, so a failed regeneration can destroy it. A regeneration that reports failure should take back its copy and leave the earlier backup as it was. Successful regenerations should keep their backup exactly as today.

`Regenere` works in two steps under the file's lock: `GardeCopie` copies the old file to its dated name, then `reecriture.rewrite` puts the new text in place. If the second step fails before its rename, the code sets `m_Echec` and returns. The settings file is still the old one, which is right, but nothing undoes the first step. The dated copy stays there, duplicating a file that was never replaced.

That matters most when the failure is permanent. As I know the platform's rewrite, it refuses a read-only target with `EACCES` before it creates anything. The version still differs at the next start, so the program copies the file again under a new date and fails again. The folder fills with identical copies, and a real backup among them becomes hard to recognise.

The second weakness is inside `GardeCopie`. It calls `fs::remove` on an existing backup of the same name and then calls `platform::rewrite_file`. If that write fails, for example on a full disk, the earlier backup is already gone and nothing has taken its place. Even when the copy succeeds, a later failure to write the new text means that the earlier backup was given up for a copy of a file that is still in use. The remove is there for a reason, since a read-only backup would otherwise block the rewrite, but it happens too early.

Both problems have the same cause: the copy is treated as final before the regeneration has succeeded. I want it to be provisional until the new text is the file in use. A small class in the anonymous namespace, `CCopieDatee`, can hold that state. `Garde` makes the copy, `Confirme` makes it final, and the destructor takes it back if nobody confirmed it. The failure branches of `Regenere` then need no cleanup code of their own. The object is declared after `reecriture`, so it is destroyed first and the cleanup still runs under the lock.

For the earlier backup, I prefer moving it aside to reading its bytes and writing them back later. A write back needs disk space at exactly the moment when space may have run out, whereas a rename needs practically none. A rename also disregards the file's own mode, as the delete does, so a read-only backup still gives way. The name set aside is the dated name with `.prec` appended, in the same folder, so both moves stay on one filesystem.

Checking whether the settings file is writable before copying it would be simpler, but it would cover one cause of failure and repeat a rule that belongs to the platform. Giving the new copy another name when the dated one is taken would change what a successful regeneration does today, and the comment says plainly that an earlier backup of that name is replaced. I keep that rule and only delay the loss of the earlier one until the replacement is justified.

Take a read-only `settings.ini` of another version, with starts at 08:00:00 and 08:05:10 on 2024-03-05. Under the present lines both starts report failure, and the folder ends with `settings_2024-03-05_08-00-00.ini` and `settings_2024-03-05_08-05-10.ini`, both equal to the file still in use. Under the new lines both starts still report failure and `settings.ini` is untouched, but each copy is removed when `Regenere` returns, so neither name remains.

Now suppose `settings_2024-03-05_08-00-00.ini` already holds `A`, the settings file holds `B`, and writing the copy fails. Today `A` is deleted and the dated name is left empty. With the change, `A` moves to the `.prec` name, the write fails, and the destructor renames it back, so the dated name holds `A` again. If the copy succeeds and the new text then fails, `B` is briefly under the dated name and `A` is renamed over it, while `B` remains in the settings file itself.

The folder flush needs care in both steps. When `rewrite_file` fails at `FlushFolder`, the copy is already under its name, so `Garde` returns false but records `m_EnPlace`, and the destructor removes the copy. When the copy fails earlier, whatever stands at that name is not ours and must not be removed. For the new text it is the reverse: a fault at `FlushFolder` means that the old file has been replaced, so the copy is the last trace of the old settings. That path must reach `Confirme`, as it already reaches `m_Regenere = true`.

Some smaller cases remain. If the earlier backup cannot be moved, `Garde` fails before it writes anything and the backup stays where it is. If there is no settings file, no copy is made and nothing is set aside, so the destructor does nothing. If the rename back fails, both files remain on disk, which is untidy but loses nothing. A crash midway can leave the `.prec` file behind, where the present code could leave no earlier backup at all.

Tests should pin the outcome for a fault in the copy and for a fault in the new text, each with and without an earlier backup of the same second. In all four the settings file keeps its content, `EstEchecRegeneration` is true, and the dated name is either absent or holds the earlier bytes. A fault in the final folder flush of the new text should still give `EstRegenere` with the copy present. A plain success over a read-only backup should leave the new copy and no `.prec` file. I still have to check that no existing test counts on finding the copy after a failure.

@@ -40,9 +40,44 @@
     return octets;
 }
 
-// The old file copied whole to its dated name (an earlier backup of that name replaced): true when there
-// was no file to keep or it is kept.
-bool GardeCopie(const fs::path& file, const fs::path& backup)
+// The old file's copy under its dated name, provisional until confirmed: an earlier backup of that name is
+// set aside meanwhile. Unconfirmed, the copy is taken back and the earlier backup has its name again.
+class CCopieDatee
+{
+  public:
+    explicit CCopieDatee(const fs::path& backup) : m_Copie(backup), m_Precedente(backup.string() + ".prec") {}
+    ~CCopieDatee();
+    CCopieDatee(const CCopieDatee&) = delete;
+    CCopieDatee& operator=(const CCopieDatee&) = delete;
+
+    // The file copied whole: true when there was no file to keep or it is kept.
+    bool Garde(const fs::path& file);
+    // The new text is in use: the copy stays, and replaces the earlier backup for good.
+    void Confirme() { m_Confirmee = true; }
+
+  private:
+    fs::path m_Copie;
+    fs::path m_Precedente;
+    bool m_MiseDeCote = false; // the earlier backup is at m_Precedente
+    bool m_EnPlace = false;    // the copy is at m_Copie
+    bool m_Confirmee = false;
+};
+
+CCopieDatee::~CCopieDatee()
+{
+    std::error_code ignored;
+    if (m_Confirmee)
+    {
+        if (m_MiseDeCote)
+            fs::remove(m_Precedente, ignored);
+    }
+    else if (m_MiseDeCote)
+        fs::rename(m_Precedente, m_Copie, ignored);
+    else if (m_EnPlace)
+        fs::remove(m_Copie, ignored);
+}
+
+bool CCopieDatee::Garde(const fs::path& file)
 {
     std::string octets;
     const int lu = platform::read_whole_file(file, octets);
@@ -50,11 +85,19 @@
         return true;
     if (lu != 0)
         return false;
-    // A read-only backup of the same second is replaced too, as a delete ignores the file's mode.
-    std::error_code ignored;
-    if (fs::is_regular_file(backup, ignored))
-        fs::remove(backup, ignored);
-    return !platform::rewrite_file(backup, octets);
+    // A read-only backup of the same second gives way too, as a rename ignores the file's mode.
+    std::error_code erreur;
+    if (fs::is_regular_file(m_Copie, erreur))
+    {
+        fs::rename(m_Copie, m_Precedente, erreur);
+        if (erreur)
+            return false;
+        m_MiseDeCote = true;
+    }
+    const platform::RewriteFault defaut = platform::rewrite_file(m_Copie, octets);
+    // A copy whose folder could not be flushed has its name already, though it does not count as kept.
+    m_EnPlace = !defaut || defaut.step == platform::RewriteStep::FlushFolder;
+    return !defaut;
 }
 
 } // namespace
@@ -78,7 +121,8 @@
 }
 
 // Under the file's lock, which every writer of the settings takes: the file stays in place, whole, until the
-// new text replaces it, and the old one is kept by a copy.
+// new text replaces it, and the old one is kept by a copy. A failure takes the copy back, still under the
+// lock: the old file is in use and an earlier backup is as it was.
 void CSmartFileIni::Regenere(const std::string& file, const std::string& version,
                              std::string_view defaultText)
 {
@@ -91,17 +135,20 @@
     // Another program starting at the same time may have brought it to the version while this one waited.
     if (VersionDe(file) == version)
         return;
-    if (!GardeCopie(reecriture.target(), NomSauvegarde(file)))
+    CCopieDatee copie(NomSauvegarde(file));
+    if (!copie.Garde(reecriture.target()))
     {
         m_Echec = true;
         return;
     }
     const platform::RewriteFault defaut = reecriture.rewrite(EnModeTexte(defaultText));
-    // Past the rename only the folder's flush failed: the new text is the file in use.
+    // Past the rename only the folder's flush failed: the new text is the file in use, and the copy is all
+    // that is left of the old one.
     if (defaut && defaut.step != platform::RewriteStep::FlushFolder)
     {
         m_Echec = true;
         return;
     }
+    copie.Confirme();
     m_Regenere = true;
 }
